When OK refuses an entry in either password dialog, the keyboard focus stays where it was. After a mouse click that is normally the OK button, so retyping does nothing until the person clicks back into a field. A refusal should leave the person ready to type in the field that needs attention, with any masked text there replaced by what they type. Messages and acceptance rules stay the same.

Both `ConfirmClicked` handlers refuse a bad entry by simply returning. In `TForm4` the `Mismatch` and `TooShort` cases call `presenter_` and return, and in `TForm5` an empty `Edit1` returns without any sign at all. Neither path touches the focus. A `QPushButton` takes the focus when it is clicked on most desktops, so after a mouse click the focus is on OK. The letters typed next go to a button that ignores them, and a space even presses OK again. `TForm5` is the worse case, because nothing tells the person why OK did nothing.

In `TForm4` the follow-up is the same for both refusals, so I deal with `Accepted` first and let the two refusals share one path: show the message, choose a field, focus it and select its text. Keeping the `switch` would mean repeating the focus code in two cases or carrying a variable out of it. The focus has to move after `presenter_` returns, since the default presenter is probably a modal box and the person resumes typing once it is closed. `selectAll` has to come after `setFocus`, because a `QLineEdit` can drop its selection when the focus moves.

I select the text rather than clear it. The entries are masked, so nobody can see which character is wrong, and typing over the whole entry is the natural repair. Clearing would also throw away an entry that may be correct, and it would change what the fields hold after a refusal. The field is normally `Edit1`, because a mismatch does not show which of the two entries is wrong. Tabbing into a `QLineEdit` selects its content, so the repeat can then be typed over as well. The exception is a mismatch with an empty `Edit2`: there the repeat has just not been filled in, so the focus goes to it and the first entry is left alone.

Take "secret" and "secert" with a mouse click on OK. Today the `LANG_NO_STEJ` text appears and the focus is back on `Button1`; with the new lines `Edit1` has the focus and "secret" is selected. With "secret" and an empty repeat the message is the same, but `Edit2` gets the focus. With "ab" in both fields the check gives `TooShort`, `LANG_NO_PASS` appears and `Edit1` is selected. In `TForm5` an empty entry moves the focus to `Edit1`, where there is nothing to select.

The main window gets its passwords through `AskSetPassword` and `AskArchivePassword`, and an accepted entry still sets `accepted_` before `accept()`, so those calls see no difference. A test should focus OK, click it with each of these inputs, and check the dialog's `focusWidget()`, the selected text and that both entries are unchanged. It should also check that the message still arrives exactly once per refusal in `TForm4`.

@@ -167,19 +167,24 @@
 
 void TForm4::ConfirmClicked()
 {
-    switch (CheckNewPassword(Edit1->text(), Edit2->text())) {
-    case TPasswordCheck::Mismatch:
-        presenter_(Text("TForm1", "LANG_WARNING"), Text("TForm4", "LANG_NO_STEJ"));
-        return;
-    case TPasswordCheck::TooShort:
-        presenter_(Text("TForm1", "LANG_WARNING"), Text("TForm4", "LANG_NO_PASS"));
-        return;
-    case TPasswordCheck::Accepted:
+    const TPasswordCheck check = CheckNewPassword(Edit1->text(), Edit2->text());
+    if (check == TPasswordCheck::Accepted) {
         // accepted_ is set before accept(), so Result holds the password once exec returns.
         accepted_ = true;
         accept();
         return;
     }
+
+    const bool mismatch = check == TPasswordCheck::Mismatch;
+    presenter_(Text("TForm1", "LANG_WARNING"),
+               Text("TForm4", mismatch ? "LANG_NO_STEJ" : "LANG_NO_PASS"));
+
+    // A click on OK takes the focus from the fields, so it goes back once the message is closed.
+    // A repeat that was left empty only has to be filled in. Otherwise the person starts again at
+    // the first field, whose masked text is selected so that typing replaces it.
+    QLineEdit* retry = mismatch && Edit2->text().isEmpty() ? Edit2 : Edit1;
+    retry->setFocus();
+    retry->selectAll();
 }
 
 // --- Enter password ---
@@ -261,9 +266,12 @@
 
 void TForm5::ConfirmClicked()
 {
-    // An empty entry is no answer: the person has to type something or cancel.
-    if (Edit1->text().isEmpty())
+    // An empty entry is no answer: the person has to type something or cancel. A click on OK takes
+    // the focus from the field, so it goes back there.
+    if (Edit1->text().isEmpty()) {
+        Edit1->setFocus();
         return;
+    }
     // accepted_ is set before accept(), so Result returns the typed text once exec returns.
     accepted_ = true;
     accept();
